The comments in the detached load code mostly restate what the statements do. They leave out the rules that keep a read on the layout thread safe: which thread may touch which member, why destroying an unfinished load is safe, when starting a read ahead blocks, and where a failed read shows its error. One local name also suggests the wrong thread, and the remark about a second take is too broad. Please make the wording state these rules correctly, so that a later change does not break them by accident. Behaviour must stay exactly as it is.

The code works as it stands, but its safety rests on rules that its text hardly states. A DetachedLoad queues a task that writes into the object from the layout thread while the constructing thread carries on. The present comments say that the document is moved back and that take waits. They do not say why the move has to happen inside the task, which members are shared in the meantime, or what becomes of an exception. Someone who rearranges this code has to work those rules out again from several headers.

The clearest fault is the local name reader in the constructor. It holds QThread::currentThread(), which is the thread that constructs the object, yet the reading happens on the layout thread inside the lambda. So reader names the one thread that does not read the file. I rename it to caller in its three uses: the declaration, the capture and the moveToThread call. It is a local variable, so no other file can depend on it.

The comment beside it needs the reason as well. A QObject belongs to the thread that creates it, and Qt lets only that thread push it to another one. The document is created on the layout thread, so the task must make the move as its last step, and the target thread must be captured before the task is queued. If somebody moved the currentThread call into the lambda to tidy it, moveToThread would name the layout thread and the document would stay there. The new wording rules that out explicitly.

The same place should describe the sharing. The task reads m_fileName, m_settings and m_showLinks, which the initializer list sets before the body queues the task, and it writes m_document. That is why matches may run at any time, while take has to wait first. When readDetachedFile throws, the assignment to m_document does not happen, so the pointer stays null, and LayoutTask::wait is declared to throw what the work threw. I put that next to the lambda, because that is where the exception starts.

The destructor is a bare "= default" with no remark, and it hides the most fragile rule. Members are destroyed in reverse order of declaration, and m_task is declared last in the header. Its destructor therefore waits for the work while m_document and the values that the task reads still exist. If m_document were declared after m_task, it would be destroyed first, and the layout thread could write to a dead pointer. I considered an explicit m_task.reset() in the destructor body instead. However, that adds a statement with no effect today, and the request is to leave behaviour alone, so a comment that names the ordering is the better fit.

For matches, the present comment lists the fields that the expression compares, which a reader sees in the expression anyway. What matters more is the consequence of leaving one out. StreamSettings declares no comparison operator, so a field added to it later is not compared unless someone adds it here, and a read made under a different value would then pass for the same load. I also record that names are compared as text. With a read started for "notes.rtf", a query for "./notes.rtf" gives false both now and afterwards, and the editor then reads the file itself.

The remark on take is too broad. It says that a second take gives a null pointer, but that follows only when the first one handed over a document. After a failed read, take starts with m_task->wait(), which throws, and a second call probably throws again. The new sentence limits the claim to a take that gave the document. It also says that the error surfaces on the calling thread, so a caller can treat it like a failure of readDetachedFile.

startAhead has no comment at its definition, although it can block. Suppose it is called for "a.rtf" and then at once for "b.rtf". The first call finds an empty slot and returns without waiting. The second call constructs the load for "b.rtf", which queues its task, and only then does the assignment destroy the load for "a.rtf", whose destructor waits. So the second call lasts until "a.rtf" has been read, and it does not wait for "b.rtf". These steps are the same before and after my change, but now they are written down where a caller looks.

The slot itself gets similar treatment. The static in ahead() has no lock, so startAhead and takeAhead belong on one thread. A read that nobody takes would live until static destruction, and the start-up code already calls takeAhead and ignores the result, probably to drop such a read. I also correct the takeAhead remark, because later calls get null only until startAhead is called again. On the shared read helper I add which thread it runs on, and that a throwing read destroys the partly filled document there.

Nothing changes at run time, so no new test is needed, and the existing tests of startAhead should pass unchanged. The main check is to read each sentence against the code and the headers. In particular, I check the order of m_document and m_task in the class and the promises of LayoutTask about waiting and rethrowing. I leave the header alone, since its shorter descriptions still agree with the longer ones here.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Holds the single read started ahead until takeAhead moves it out. A new startAhead destroys any
-// earlier one, which waits for its read.
+// The slot for the one read started ahead: empty until startAhead fills it, and empty again once
+// takeAhead has moved the read out.
+//
+// It has no lock. startAhead and takeAhead are to be called from one thread, the one that is to own
+// the document; the task on the layout thread does not touch the slot. A read that nobody takes
+// stays here until the program ends, so a caller that gives up the load calls takeAhead to drop it.
 std::unique_ptr<DetachedLoad>& ahead()
 {
     static std::unique_ptr<DetachedLoad> load;
     return load;
 }
 
-// The text goes in through one cursor on a fresh document. Links are shown only after the whole
-// read, so detection runs once over the finished text.
+// The steps both loads share. The text goes in through one cursor on a fresh document, and links
+// are shown only after the whole read, so detection runs once over the finished text.
+//
+// This runs on the thread of whoever calls it: the layout thread for a read started ahead, the
+// caller's own thread otherwise. It therefore uses only functions that need no editor.
+//
+// When `read` throws, the partly filled document is destroyed here, on the thread that created it,
+// and the caller gets the exception and no document.
 template <typename Read>
 std::unique_ptr<QTextDocument> readDetached(bool showLinks, const Read& read)
 {
@@ -52,20 +62,36 @@
 DetachedLoad::DetachedLoad(QString fileName, const StreamSettings& settings, bool showLinks)
     : m_fileName(std::move(fileName)), m_settings(settings), m_showLinks(showLinks)
 {
-    // The document is built on the layout thread and would belong to it. It is moved back to this
-    // thread before take hands it over.
-    QThread* reader = QThread::currentThread();
-    // The task writes m_document from the layout thread. take waits on the task before reading it.
-    m_task = std::make_unique<LayoutTask>([this, reader] {
+    // A QObject belongs to the thread that creates it, and only that thread may move it to another.
+    // The layout thread creates the document, so the task has to move it, as its last step, to the
+    // thread that constructs this object. That thread is asked for here, because inside the task
+    // currentThread gives the layout thread.
+    QThread* caller = QThread::currentThread();
+    // Until the task is done it shares this object with the calling thread, with no lock. It reads
+    // m_fileName, m_settings and m_showLinks, which are set before it is queued and do not change
+    // afterwards, so matches may read them at any time. It writes m_document, so take waits for the
+    // task before reading that.
+    //
+    // When the read throws, m_document stays null and wait throws the same exception in take.
+    m_task = std::make_unique<LayoutTask>([this, caller] {
         m_document = readDetachedFile(m_fileName, m_settings, m_showLinks);
-        m_document->moveToThread(reader);
+        m_document->moveToThread(caller);
     });
 }
 
+// Defined here, where LayoutTask is a complete type. Members are destroyed in the reverse of their
+// order in the class, so m_task has to stay the last one: its destructor waits for the read while
+// m_document and the values the read uses still exist.
+//
+// What a read destroyed without take threw is lost, since only wait throws it.
 DetachedLoad::~DetachedLoad() = default;
 
-// StreamSettings is compared field by field: format, modes, plainText and richEditVersion,
-// together with the name and the links flag.
+// The read may stand in for a load only when both are given the same arguments, so all that the
+// constructor takes is compared. StreamSettings has no comparison of its own: a field added to it
+// has to be added here too, or a read made with another value of it passes for the same load.
+//
+// File names are compared as text. Two spellings of one path do not match, and the file is then
+// read again.
 bool DetachedLoad::matches(const QString& fileName, const StreamSettings& settings, bool showLinks) const
 {
     return fileName == m_fileName && settings.format == m_settings.format && settings.modes == m_settings.modes
@@ -73,19 +99,29 @@
         && showLinks == m_showLinks;
 }
 
-// The document is moved out, so a second take gives a null pointer.
+// Blocks until the read is done. What the read threw is thrown here, on the calling thread, so the
+// caller handles a failed read as it does a failed readDetachedFile.
+//
+// The document belongs to the thread that constructed this object, so take is to be called there.
+// It is moved out: after a take that gave it, a second take gives a null pointer.
 std::unique_ptr<QTextDocument> DetachedLoad::take()
 {
     m_task->wait();
     return std::move(m_document);
 }
 
+// The new read is queued before the assignment destroys the one in the slot, and destroying that
+// one waits for its read. So this returns at once when the slot is empty, and blocks for the
+// earlier read when it is not. The new read is not waited for in either case.
+//
+// No file error is thrown here; it comes out of take.
 void DetachedLoad::startAhead(const QString& fileName, const StreamSettings& settings, bool showLinks)
 {
     ahead() = std::make_unique<DetachedLoad>(fileName, settings, showLinks);
 }
 
-// Leaves the slot empty, so only the first caller gets the read; later calls get null.
+// Leaves the slot empty, so later calls get null until startAhead is called again. This does not
+// wait for the read: the caller waits in take, or when it destroys a read that it does not want.
 std::unique_ptr<DetachedLoad> DetachedLoad::takeAhead()
 {
     return std::move(ahead());
